When the status menu is refilled with entries that are not exactly the rows it already holds, `fillMenu` throws every row away and builds the menu again. One entry appearing, or pause giving way to resume, is enough. A person who has the menu open at that moment loses the highlighted row, although nearly all the entries are the same as before. Please make a refill touch only the rows that really came or went. The other rows should stay in place and take their new words, as they already do when no row differs.

`fillMenu` has two paths today. It first asks `sameRows` whether the menu already holds exactly the rows of `entries`. If so, it walks both lists together, updates text, enabled state and tooltip in place, and returns. Otherwise it calls `menu.clear()` and creates every row again. The comment on the first path gives its purpose: an open menu stays open and keeps its place. That promise holds only while the set of rows is unchanged.

The cause is that `sameRows` gives one answer for the whole menu. It returns false as soon as the sizes differ, and also when any single position differs in separator flag, action or key. One new entry therefore counts as much as a completely different menu. After `clear()`, the actions the menu owned are gone, and with them the action `QMenu` had highlighted. Someone moving through the menu with the arrow keys has to start again from nowhere.

This is not a rare situation. `MenuAction` has `pauseHour` and `resume`, which probably take turns in the menu, and `closeEnv`, which probably shows only while helper programs are approved. Such states can change while the menu is on screen, for instance when a pause runs out. Those are the moments when the in-place path would be most useful, and they are the ones it does not cover.

Take a menu holding a status line with action `none`, a separator, `backupNow`, `pauseHour` and `verifyNow`, all without keys. The next entries are the same except that `resume` stands where `pauseHour` stood. Today the sizes match at five, positions 0 to 2 agree, and position 3 differs, so `sameRows` returns false. All five rows are cleared and five new ones are made, although four of them stand for the same entries as before.

I want the decision made per row. The comparison itself is already right: separator flag, action and key identify a row, and the words do not. I keep that test but apply it to one row and one entry, as `sameRow`. A row that passes can safely be reused, because its `triggered` connection depends only on the action and its shortcut only on the key. Everything else about it can be updated afterwards.

The next question is which rows stay. Comparing position by position is not enough, because one inserted entry shifts everything below it. Trimming a common beginning and a common end would handle a single change. If `pauseHour` gives way to `resume` near the top while `closeEnv` appears near the bottom, however, every row between the two would be rebuilt for no reason. I prefer the longest common subsequence, which keeps as many rows as possible without reordering any.

`keptRows` computes this with a small table, filled from the end, that holds how many rows can stay from a given row and entry onwards. A forward walk then picks the matches and returns one pointer per entry, null where a row has to be made. The table costs rows times entries, which is negligible for a menu of this size even if it is refilled often. A map from action to row would be shorter, but separators and plain text rows share the action `none`, so the action alone does not identify them.

In the example, `keptRows` gives the existing rows for entries 0, 1, 2 and 4 and null for entry 3. `fillMenu` first takes the `pauseHour` row out, which leaves four rows. It then goes forward through the entries. At index 3 there is no kept row, so it looks up the action now at position 3, which is `verifyNow`, and inserts the `resume` row before it. The other four `QAction` objects are the same ones as before, and a highlight on `verifyNow` survives.

That position lookup works because of the order of the steps. Once the unwanted rows are gone, the menu holds only kept rows, in entry order. By the time the loop reaches entry `i`, entries 0 to `i - 1` fill the first `i` positions, so whatever stands at position `i` must come after the new row. When nothing stands there, `value(i)` gives null, and both `insertSeparator` and `insertAction` append for a null `before`. An empty menu is therefore filled front to back without a special case.

Removal needs care, because `clear()` does more than detach. Qt deletes the actions that the menu owns and no other widget shows, and leaves the rest alive. If I only called `removeAction`, each replaced row would stay behind as a child of the menu until the menu itself is destroyed. I apply the same rule explicitly, checking the parent and `associatedObjects()` before deleting. Removing the old rows before inserting new ones also means that two rows never hold the same shortcut at once.

Text, enabled state and tooltip are set in both paths today, in slightly different ways. I put them into one helper, `setWords`, used for kept and new rows alike. The existing update assigns the tooltip even when it is empty, while creation skips an empty one. For a fresh `QAction` this makes no difference, since its tooltip is empty to begin with and Qt falls back to the text. The text is still compared first, so an unchanged title is not set again.

New rows get their data, key, words, shortcut and connection first, and enter the menu last. The menu, and anything that mirrors it, then sees a complete row when it is added rather than a bare title followed by several changes. The action is created with the menu as its parent, the same ownership that `addAction` with a text gives. The visible result is meant to match a full rebuild in titles, order, shortcuts and enabled states.

One case I deliberately leave alone is a highlighted row that itself goes away. Its highlight goes with it and does not move to the row that takes its place. Moving it would be risky: a person about to press Enter on one entry would trigger a different one. Losing the highlight there is the honest outcome, because the entry they pointed at no longer exists.

The tests of the shell already call `fillMenu` directly, and the signature stays as it is, so they need no change to compile. A new test should fill a menu, remember its `QAction` pointers, refill it with one entry replaced, and check that the other pointers are unchanged and in the right order. A second case should combine a replacement with an insertion further down. It is also worth triggering both a kept row and an inserted one, and counting the menu's `QAction` children after several refills to show that none pile up.

@@ -20,6 +20,7 @@
 #include "platform/DesktopScheme.h"
 #include "platform/LoginItem.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCursor>
 #include <QKeySequence>
@@ -196,45 +197,77 @@
     return QString(entry.title).replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
-// The menu holds these entries' rows, with their actions and keys, whatever their words.
-bool sameRows(const QMenu& menu, const QList<MenuEntry>& entries) {
-    const QList<QAction*> actions = menu.actions();
-    if (actions.size() != entries.size()) return false;
+// The row is this entry's, with its action and key, whatever its words.
+bool sameRow(const QAction& row, const MenuEntry& entry) {
+    return row.isSeparator() == entry.separator && row.data().toInt() == int(entry.action) &&
+           row.property("key").toString() == entry.key;
+}
+
+// For each entry the menu's row that stays for it, null where one has to be made: as many rows as can
+// stay without changing their order.
+QList<QAction*> keptRows(const QMenu& menu, const QList<MenuEntry>& entries) {
+    const QList<QAction*> rows = menu.actions();
+    // At [r][e]: how many of the rows from r on can stay for the entries from e on.
+    QList<QList<int>> most(rows.size() + 1, QList<int>(entries.size() + 1, 0));
+    for (qsizetype r = rows.size() - 1; r >= 0; --r) {
+        for (qsizetype e = entries.size() - 1; e >= 0; --e) {
+            if (sameRow(*rows.at(r), entries.at(e)))
+                most[r][e] = most[r + 1][e + 1] + 1;
+            else
+                most[r][e] = std::max(most[r + 1][e], most[r][e + 1]);
+        }
+    }
+    QList<QAction*> kept(entries.size(), nullptr);
+    qsizetype r = 0;
+    qsizetype e = 0;
+    while (r < rows.size() && e < entries.size()) {
+        if (sameRow(*rows.at(r), entries.at(e)))
+            kept[e++] = rows.at(r++);
+        else if (most[r + 1][e] >= most[r][e + 1])
+            ++r;
+        else
+            ++e;
+    }
+    return kept;
+}
+
+// What may change in a row that stays: its words, and whether it can be chosen.
+void setWords(QAction& row, const MenuEntry& entry) {
+    const QString title = shownTitle(entry);
+    if (row.text() != title) row.setText(title);
+    row.setEnabled(entry.enabled);
+    row.setToolTip(entry.toolTip);
+}
+
+} // namespace
+
+void AppDelegate::fillMenu(QMenu& menu, const QList<MenuEntry>& entries) {
+    // Only rows that came or went are made or dropped; the others change their words in place, so an
+    // open menu stays open and keeps its place.
+    const QList<QAction*> kept = keptRows(menu, entries);
+    const QList<QAction*> rows = menu.actions();
+    for (QAction* row : rows) {
+        if (kept.contains(row)) continue;
+        menu.removeAction(row);
+        // The rule of QMenu::clear: the menu's own rows go, unless another widget shows them.
+        if (row->parent() == &menu && row->associatedObjects().isEmpty()) delete row;
+    }
     for (qsizetype i = 0; i < entries.size(); ++i) {
         const MenuEntry& entry = entries.at(i);
-        if (actions[i]->isSeparator() != entry.separator || actions[i]->data().toInt() != int(entry.action) ||
-            actions[i]->property("key").toString() != entry.key)
-            return false;
-    }
-    return true;
-}
-
-} // namespace
-
-void AppDelegate::fillMenu(QMenu& menu, const QList<MenuEntry>& entries) {
-    // The same rows change their words in place, so an open menu stays open and keeps its place.
-    if (sameRows(menu, entries)) {
-        const QList<QAction*> actions = menu.actions();
-        for (qsizetype i = 0; i < entries.size(); ++i) {
-            if (entries.at(i).separator) continue;
-            QAction* action = actions[i];
-            if (action->text() != shownTitle(entries.at(i))) action->setText(shownTitle(entries.at(i)));
-            action->setEnabled(entries.at(i).enabled);
-            action->setToolTip(entries.at(i).toolTip);
-        }
-        return;
-    }
-    menu.clear();
-    for (const MenuEntry& entry : entries) {
-        if (entry.separator) {
-            menu.addSeparator();
+        if (QAction* row = kept.at(i)) {
+            if (!entry.separator) setWords(*row, entry);
             continue;
         }
-        QAction* action = menu.addAction(shownTitle(entry));
+        // The rows before this one are in place, so what stands at its position comes after it.
+        QAction* next = menu.actions().value(i);
+        if (entry.separator) {
+            menu.insertSeparator(next);
+            continue;
+        }
+        auto* action = new QAction(&menu);
         action->setData(int(entry.action));
         action->setProperty("key", entry.key);
-        action->setEnabled(entry.enabled);
-        if (!entry.toolTip.isEmpty()) action->setToolTip(entry.toolTip);
+        setWords(*action, entry);
         if (!entry.key.isEmpty())
             action->setShortcut(
                 QKeySequence(QStringLiteral("Ctrl+") + entry.key.toUpper(), QKeySequence::PortableText));
@@ -242,6 +275,7 @@
             const MenuAction chosen = entry.action;
             connect(action, &QAction::triggered, this, [this, chosen] { perform(chosen); });
         }
+        menu.insertAction(next, action);
     }
 }
 
